When a new object is dragged out from a start point close to the border of the plane, outside the legal drawing area, the sizing frame can turn inside out. The mouse is clamped into the legal area but the start point is not, so the near edge can land beyond the far edge, and the host may then be given a rectangle with a negative width or height. The edges should stay in order on both axes and at both borders. The start point must stay where it is set, and the mouse position written back to the caller must not change.

The trouble comes from two decisions that do not fit together. InitNewObjectSize stores the start point as it comes, snapped if the grid is on but deliberately not clamped to the legal area. sizeAxis, on the other hand, does clamp the mouse: to planeExtent - LegalMargin when the mouse is past the start, and to LegalMinimum otherwise. The choice between these two branches is made before the clamp, and nothing checks afterwards that the clamped mouse is still on the side of the start that the branch assumes.

LegalMinimum is 75 and LegalMargin is 135. Take a press at 10 with the grid off and a mouse at 5. The mouse is not past the start, so v becomes 75, the near edge goes to 75 and the far edge goes to 10. The frame's far coordinate is the bar's own position, one bar thickness of 45 inside the rectangle's edge, so the reported width is probably 10 + 45 - 75, which is -20. The grid makes this easier to hit: on a grid of 90, a press at 60 is stored as 0, and a mouse at 80 also snaps to 0. The edges then become 75 and 0, although the mouse has hardly moved.

The opposite border fails in the same way. On a plane 12000 wide, with the grid off, a press at 11980 and a mouse at 11990 take the first branch. The mouse is clamped to 11865, so the far edge goes to 11865 while the near edge stays at 11980. SizeNewObjectEnd takes the rectangle from the frame and passes it on to the host through SizeOfNewObject without looking at it. The host may enlarge the rectangle, but I do not want to rely on it to repair one with its sides swapped.

One fix would be to clamp the start point in InitNewObjectSize. I reject that because the existing comment states that the start is not clamped, and because it would change drags that work today: a press at 10 dragged to 500 gives the edges 10 and 500, and that should remain so. Swapping the edges whenever they cross would also restore the order, but it gives a strange picture. For the press at 10 and the mouse at 5, the frame would reach from 10 to 75, so it would grow to the right while the mouse moves to the left.

What I want instead is for the edge that follows the mouse to stop at the start point when the clamp would carry it across. With the press at 10 and the mouse at 5, both edges are then 10. With the press at 11980 and the mouse at 11990, both are 11980. This also joins up smoothly with the neighbouring positions: as the mouse comes back to the start from the other side, the frame shrinks onto the start point and stays there.

I put the calculation into a small helper, dragFrom, in an unnamed namespace. It returns the side of the start, the clamped mouse and the moving edge. Wrapping the two existing setter calls in std::min and std::max would also work, but the rule for the side, the clamp and the limit at the start belong together, and they are easier to read apart from the member pointers. The helper needs no class state, so the declaration of sizeAxis stays as it is. Both axes go through sizeAxis, so width and height are covered together.

The value written back through v deserves care. SizeNewObject promises its caller the snapped and clamped point, so v must still become 75 or 11865 in the examples above, even though the edge stops at the start. That is why the helper keeps the clamped mouse and the moving edge as separate values. The order of the setter calls also stays: the moving edge is set first in each branch, then the one at the start. I keep that order because the setters probably adjust the neighbouring bars as well.

One comment becomes too cautious. It says that a mouse exactly on the start point puts both edges on it inside the legal area. With the new limit this holds outside the area too, because the moving edge can no longer exceed the start in that branch. The qualification therefore goes, and the other comments explain how the unclamped start and the clamped mouse work together.

A test should pin down both borders on both axes, with the grid off and on, and check the edges together with the written-back coordinates. It should also keep an ordinary drag: on a grid of 90 with the start at 900, a mouse at 1234 still gives 900 and 1170, and a mouse at 400 still gives 360 and 900. A press at 10 dragged to 500 should still begin at 10, which shows that the start point itself has not been moved.

@@ -2,7 +2,9 @@
  * Lets the user drag out the rectangle of a new object with the sizing frame. InitNewObjectSize
  * stores the start point and shows the frame, SizeNewObject stretches the frame from that point to
  * the mouse, one axis at a time, and SizeNewObjectEnd hides it and reports its rectangle to the
- * host. The start point anchors the later moves, so it has to be set first.
+ * host. The start point anchors the later moves, so it has to be set first. It may lie outside the
+ * legal area while the mouse is clamped into it; the edge that follows the mouse then stops at the
+ * start point, so that the near and the far edge never change places.
  */
 #include "NewObjectSizing.h"
 
@@ -18,6 +20,28 @@
 using GeneralFunctions::roundHalfEven;
 using namespace SelectMetrics;
 
+namespace {
+
+// One axis of a drag, worked out from the start point and the snapped mouse.
+struct AxisDrag
+{
+    bool pastStart; // the far edge follows the mouse, otherwise the near one
+    float mouse;    // the mouse inside the legal area
+    int movingEdge; // the edge that follows the mouse, never across the start point
+};
+
+AxisDrag dragFrom(int start, float mouse, int planeExtent)
+{
+    // The side is the one the user drags to, so it is taken before the clamping.
+    const bool pastStart = mouse > start;
+    const float legal = pastStart ? std::min(mouse, float(planeExtent - LegalMargin))
+                                  : std::max(mouse, float(LegalMinimum));
+    const int edge = roundHalfEven(legal);
+    return {pastStart, legal, pastStart ? std::max(edge, start) : std::min(edge, start)};
+}
+
+} // namespace
+
 NewObjectSizing::NewObjectSizing(const SelectContext& context, SizingFrame& frame, const GridSnap& grid)
     : m_context(context), m_frame(frame), m_grid(grid)
 {
@@ -29,7 +53,8 @@
         y = float(m_grid.CalculateGridY(roundHalfEven(y)));
         x = float(m_grid.CalculateGridX(roundHalfEven(x)));
     }
-    // The start point is not clamped to the legal area.
+    // The start point is not clamped to the legal area. dragFrom keeps the edges in order when the
+    // clamped mouse would land on the other side of it.
     m_newStartX = roundHalfEven(x);
     m_newStartY = roundHalfEven(y);
     m_frame.placeAtPoint(m_newStartX, m_newStartY);
@@ -59,22 +84,23 @@
 
 // The member pointers let one body serve both axes. On a grid of 90 with the start at 900, a mouse
 // at 1234 snaps to 1170 and gives the edges 900 and 1170; a mouse at 400 gives 360 and 900, if the
-// legal area does not cut in.
+// legal area does not cut in. Without the grid, a start at 10 and a mouse at 5 give 10 for both
+// edges, although the mouse is written back as 75.
 void NewObjectSizing::sizeAxis(float& v, int start, int planeExtent, int (GridSnap::*snap)(int) const,
                                void (SizingFrame::*setNear)(int), void (SizingFrame::*setFar)(int))
 {
     if (m_grid.UseGrid)
         v = float((m_grid.*snap)(roundHalfEven(v)));
-    if (v > start) {
+    const AxisDrag drag = dragFrom(start, v, planeExtent);
+    // The caller gets the clamped mouse, also where the edge stops at the start point.
+    v = drag.mouse;
+    if (drag.pastStart) {
         // Past the start point: the far edge follows the mouse, the near one stays at the start.
-        v = std::min(v, float(planeExtent - LegalMargin));
-        (m_frame.*setFar)(roundHalfEven(v));
+        (m_frame.*setFar)(drag.movingEdge);
         (m_frame.*setNear)(start);
     } else {
-        // A mouse exactly on the start point also comes here and, inside the legal area, puts both
-        // edges on it.
-        v = std::max(v, float(LegalMinimum));
-        (m_frame.*setNear)(roundHalfEven(v));
+        // A mouse exactly on the start point also comes here and puts both edges on it.
+        (m_frame.*setNear)(drag.movingEdge);
         (m_frame.*setFar)(start);
     }
 }
